The BinaryWriter tests compare output bytes but never check the byte count that the writer reports. Pin that count for plain and compressed output, including output too large for one internal block, because callers rely on it to tell whether a file arrived complete.

The opening comment says that every test compares whole byte strings produced through test::written. That covers tags, widths and the cache, but it leaves out getNbBytes, which BinaryWriter also offers. The compression test confirms that a packed file inflates to the plain bytes, yet it would still pass if the writer reported the compressed size or forgot part of the total. The interface promises the bytes that the file must hold before any compression, and a caller who wants to detect a short file compares against that number.

I take the count inside the action, while the writer is still open, because test::written returns only the file's contents. The count is read once before any token and once after the last. A literal expectation alone would not tie the number to the file, so I also compare it with the size of the inflated output. inflatedBytesOf serves both modes, since gzread passes a file without a gzip header through unchanged.

The amount of data matters. GzipOstream gathers 65536 bytes in a block and computes the count from the flushed bytes plus those still in the block, so a short output would exercise only the second part. A double takes nine bytes, tag included, so 8000 of them make 72000 bytes and force at least one flush. With the seven-byte header, the count should be 7 at the start and 72007 at the end, whether compress is false or true. Today a wrong total in either mode goes unnoticed here; with the new case, a count of 72000 that misses the header fails, and so does a count of the much smaller gzip file.

The opening comment has to change too, because a test of a number makes its claim about every test false. I limit that sentence to the tests of the format and state the rule for the count. The counters have type std::uint64_t, the return type of getNbBytes, so cstdint is included directly.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact bytes BinaryWriter writes behind its seven-byte header: one-byte tags for map
  * bounds, nil and booleans, integers in the smallest of four little-endian widths, doubles as
- * their eight bytes, and a string cache shared by property names and string values. Every test
- * compares whole byte strings produced through test::written, so any change of tag, width or cache
- * rule shows here. Nesting is not checked, a string ends at its first zero, and a compressed
- * output inflates to the same bytes.
+ * their eight bytes, and a string cache shared by property names and string values. The tests of
+ * the format compare whole byte strings produced through test::written, so any change of tag,
+ * width or cache rule shows here. Nesting is not checked, a string ends at its first zero, and a
+ * compressed output inflates to the same bytes. The byte count is that of the plain output, even
+ * when the file is compressed.
  */
 #include "oxm/binarywriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -169,5 +171,22 @@
   EXPECT_EQ(test::inflatedBytesOf(packed.path()), test::written<BinaryWriter>(action));
 }
 
+TEST(BinaryWriterTest, CountsTheBytesBeforeCompression) {
+  for (const bool compress : {false, true}) {
+    std::uint64_t atStart = 0;
+    std::uint64_t atEnd = 0;
+    const auto action = [&](BinaryWriter& w) {
+      atStart = w.getNbBytes();
+      // Nine bytes for each double: 72000 in all, more than the stream gathers in one block.
+      for (int i = 0; i < 8000; ++i) w.pushValue(0.5);
+      atEnd = w.getNbBytes();
+    };
+    const test::TemporaryFile file(test::written<BinaryWriter>(action, compress), ".gz");
+    EXPECT_EQ(atStart, 7u);
+    EXPECT_EQ(atEnd, 72007u);
+    EXPECT_EQ(test::inflatedBytesOf(file.path()).size(), atEnd);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
